When a screen holds several slide pictures, only the last one can be stepped. The next and previous commands and the slide show all act on that one, and the others stay on their first picture. Turning the mouse wheel over a picture should step that picture: towards the user for the next one, away for the previous one, wrapping at the ends of its folder. Later steps should then act on that picture until a screen is shown again, and a running show should wait a full period first. Such scrolling should no longer reach the window. Fine-grained touchpad scrolling must not race through pictures.

The gap is in how the stepped element is chosen. ShowSlides walks the elements, and each one on the current screen overwrites m_currentImage, so the last one walked wins. The shell calls NextPicture and PrevPicture without naming an element, so a screen with two pictures offers the user no way to move the first one. The choice has to come from the user, and the pointer already expresses it.

The event filter is the natural entry point. It already sits on the labels and today reacts only to QEvent::MouseMove, for which it emits pointerOverPicture. Every other event goes to QObject::eventFilter, so a wheel turn over a picture has no effect in this class. The watched object tells me which label is under the pointer, and its position in m_images is also the index into m_pictureLists.

I considered a command that carries an element number, but that would need a new public function and a new word in the description files. I also considered stepping every element of the screen at once. That would change what the existing commands do, and the user still could not pick one picture. The wheel adds a way to choose and leaves both commands alone.

The harder question is where a wheel step starts counting. The class header says that the picture number is shared by all elements, so m_pictureIndex may describe a different element from the one under the pointer. Suppose the first element shows index 0 of 3 pictures, while the second has moved the shared index to 4. Counting from the shared index would give 5, which wraps to 2 in a list of 3, so the user would see index 1 skipped. Each label therefore needs to know its own index.

I keep that index on the label as a dynamic property, together with the unfinished part of a wheel notch. Both numbers belong to one picture and not to the show as a whole, and they are only needed in this source file. Two more vectors parallel to m_images would also work, but they would change the class declaration for values that no other code reads.

The function load is the right place to write the index, because whoever asks for a picture passes its element and index there. I write it after the range check, so the property always holds a valid index for that list. I also write it before the file is read. If only successful reads were noted, a damaged file at index 1 would trap the wheel: the label would still say 0, every forward notch would try 1 again, and index 2 would never be reached. With the early note, the first notch leaves the old picture in place and the second one moves on to 2.

A label can also be on screen without any index, when the shared index lies past the end of its list and load returns false at the range check. In that case I let the wheel enter the list from the matching end. A forward step counts from -1 and gives 0, and a backward step counts from the list size and gives the last index. The user sees a picture after one notch in either direction, provided that the file can be read.

Wheel movement needs its own accounting. An ordinary mouse reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small amounts. Stepping once per event would race through a folder. I add the amounts up per label and take out whole notches. Three events of -50 reach -50, -100 and -150, so the third one gives a single step and leaves -30 for the next event. A single event of -240 gives two steps, and only the final picture is loaded.

If the direction changes, the collected part is dropped. Otherwise 100 units up followed by a full notch of 120 down would add up to -20 and do nothing, which would feel like a lost notch. With the reset, the same input gives one step forward. The collected part is also cleared when ShowSlides hides a label, so that half a notch from an earlier visit does not count when the screen comes back.

Take a label that shows index 0 of 3 pictures. Today a notch towards the user, which is -120, changes neither the picture nor the index. With the new handling it gives one forward step, and index 1 is loaded. A notch away from the user gives one backward step: 0 - 1 is -1, the remainder by 3 is still -1, and adding 3 gives 2, the last picture. The count is added after the first remainder because % keeps the sign in C++.

When a whole notch is reached, I set m_currentImage and m_pictureIndex together. Those are the values that later commands and timer ticks probably start from, so they continue with the picture the user has just turned. ShowSlides still sets m_currentImage to the last element walked, so showing a screen again returns to the earlier choice. I say so in its comment, which would otherwise be incomplete, and the comment at the top of the file needs the same correction.

The timer matters as well. If the show is running, a tick could arrive a few milliseconds after the user's step and replace the picture at once. Calling start on an active QTimer restarts its interval, so the new picture stays for a full period. I do this only when the timer is already active, because a wheel turn must not start a show that is switched off.

Consuming the event takes some care. Qt offers a wheel event that nobody accepts to the parent widget, so I call accept explicitly and also return true from the filter. Part of a notch is consumed too, since the movement belongs to the picture even before it adds up to a step. Events without vertical movement, and events over an element whose folder holds no pictures, still take the old path. If the window does something with the wheel, it no longer gets scrolling over a picture that can be stepped; whether anything there relies on it still has to be checked.

A test should build one screen with two elements and send wheel events to the first label. It should check CurrentImage, PictureIndex and the pixmap after a notch each way, including both wraps. Further cases should cover several small amounts that add up to one notch, a change of direction, a damaged file in the middle of a folder, and a label that starts empty because the shared index is past its list. One more case should confirm that an event over an element without pictures leaves both indexes alone, and that a stopped timer stays stopped after a step.

@@ -1,9 +1,11 @@
 /*
  * Shows folder pictures in labels on the window and steps through them by command or by timer. The
  * constructor makes one label and one picture list per image element, and m_images, m_imageScreens
- * and m_pictureLists share the same index. ShowSlides picks the element that later steps act on.
- * NextPicture, PrevPicture and the random branch of SlideTick move the shared m_pictureIndex and
- * hand it to load, which reads the file into the label.
+ * and m_pictureLists share the same index. ShowSlides picks the element that later steps act on, and
+ * turning the wheel over a picture picks the element of that picture instead. NextPicture,
+ * PrevPicture, the random branch of SlideTick and the wheel move the shared m_pictureIndex and hand
+ * it to load, which reads the file into the label and notes the index on the label. The wheel counts
+ * from that note, because the shared index may come from another element.
  */
 #include "TSlideImage.h"
 
@@ -12,11 +14,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "foundation/ConfigReaders.h"
 #include "foundation/TDosPathSpace.h"
 
 namespace discbook {
+
+namespace {
+
+// Two numbers are kept on each label as dynamic properties, because they belong to one picture and
+// not to the whole show: the index that load last took for the label, and the part of a wheel notch
+// that was turned over it without making a step yet.
+constexpr char kLoadedIndex[] = "slideLoadedIndex";
+constexpr char kWheelRest[] = "slideWheelRest";
+
+// Adds a wheel movement to the rest kept on the label and takes the whole notches out of it. The
+// result counts steps through the list: positive is forward (the wheel turned towards the user),
+// negative is backward, 0 means that no notch is complete yet.
+int TakeWheelSteps(QLabel* label, int delta)
+{
+    int rest = label->property(kWheelRest).toInt();
+    // A turn the other way starts afresh: 100 up and then 120 down is one step, not none.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    // Both operators round toward zero: -300 gives 2 steps forward and leaves -60.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    label->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+// The index that lies the given steps away from the label's own one, going round the ends of its
+// list. count is the size of that list and must not be 0.
+int IndexAfterSteps(const QLabel* label, int steps, int count)
+{
+    const QVariant loaded = label->property(kLoadedIndex);
+    // A label without an index enters the list from outside: one step forward gives 0, one step
+    // backward gives count - 1.
+    const int outside = steps > 0 ? -1 : count;
+    const int from = loaded.isValid() ? loaded.toInt() : outside;
+    // % keeps the sign, so -1 in a list of 3 stays -1 until count is added and makes it 2.
+    return ((from + steps) % count + count) % count;
+}
+
+}  // namespace
 
 TSlideImage::TSlideImage(QWidget* window, const std::vector<RImage>& images, const RSlideOptions& options)
     : QObject(window), m_options(options)
@@ -58,11 +103,34 @@
 {
     if (event->type() == QEvent::MouseMove)
         emit pointerOverPicture();
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto found = std::find(m_images.begin(), m_images.end(), watched);
+        const int element = int(found - m_images.begin());
+        // A sideways movement, or an element without pictures, leaves the event to the window.
+        if (delta != 0 && found != m_images.end() && !m_pictureLists[element].isEmpty()) {
+            const int steps = TakeWheelSteps(*found, delta);
+            if (steps != 0) {
+                // Commands and timer steps go on from here, with this element.
+                m_currentImage = element;
+                m_pictureIndex = IndexAfterSteps(*found, steps, int(m_pictureLists[element].size()));
+                load(m_currentImage, m_pictureIndex);
+                // A running show gives the new picture its full period.
+                if (m_timer.isActive())
+                    m_timer.start();
+            }
+            // Qt offers a wheel event that is not accepted to the parent widget. A part of a notch
+            // belongs to the picture too, so it is taken even when no step is made.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // With several elements on one screen, the last one walked becomes m_currentImage and is the one
-// stepped. A screen without elements leaves m_currentImage as it was.
+// stepped, until the wheel is turned over another of them. Showing the screen again goes back to the
+// last one walked. A screen without elements leaves m_currentImage as it was.
 void TSlideImage::ShowSlides(int currentScreen)
 {
     for (size_t i = 0; i < m_images.size(); ++i) {
@@ -75,6 +143,8 @@
                 load(int(i), m_pictureIndex);
         } else if (m_imageScreens[i] == m_prevScreen) {
             m_images[i]->hide();
+            // A part of a notch from this visit must not count when the screen is shown again.
+            m_images[i]->setProperty(kWheelRest, 0);
         }
     }
     m_prevScreen = currentScreen;
@@ -109,6 +179,9 @@
     // nothing.
     if (index < 0 || index >= list.size())
         return false;
+    // Noted before the file is read. If a damaged file were not noted, the wheel would count from
+    // the picture before it every time and never get past it.
+    m_images[size_t(element)]->setProperty(kLoadedIndex, index);
     QImageReader reader(TDosPathSpace::toNative(list[index]));
     const QImage picture = reader.read();
     if (picture.isNull())
